The million-record benchmarks time opening a catalogue file, but none of them covers opening it with a filter that keeps only some of the records. We want to see the load time, the number of records kept and the heap used for a filter that accepts every record and for one that accepts a small share. That shows what filtering costs and what it saves at the largest capacity.

The head comment lists what is measured on 1,048,576 records: loading and saving the file, sorting, lookups, selections and memory. BM_MillionLoad stands for loading and reports its `records` counter, and it is registered without any argument that could vary what is loaded. LoadFromFile, however, takes an optional RecordFilter as its third parameter. With a filter the file is still read and checked whole, but only the accepted records are stored. That path calls a std::function once per record read, and no benchmark here tells us what this costs at full size.

I add a separate benchmark, BM_MillionLoadKeeping, whose argument is a step: the filter accepts a record when its ID is divisible by the step. Giving BM_MillionLoad an argument instead would change its reported name and break comparison with earlier results, so it stays as it is. I filter by ID rather than by genre or artist because the sample identifiers run from 1 to 1,048,576, so the number kept is known in advance. A text or genre test would depend on how the sample data happens to be distributed, and a text test would also add its own comparison time to the figure.

Two steps are enough. With step 1 every record passes, so the difference from BM_MillionLoad is roughly the price of calling the filter. With step 16 the record with ID 16 is kept and the one with ID 17 is dropped, so `records` should read 65,536 instead of 1,048,576. At present neither case produces a result at all. The time for step 16 shows how much of a load goes into storing records rather than reading and checking them.

The heap figure needs some care. The existing memory benchmark describes its figure as table, index, records and texts, and the identifier index is only built on the first lookup. I therefore look up one identifier before measuring, so that the MB counter includes the index here too. That identifier has to be one the filter keeps: ID 1 is missing when the step is 16, whereas the step itself is always accepted. Creating the catalogue, the lookup, the measurement and the release all happen while timing is paused, so the reported time covers the load itself.

The targets in the head comment name a plain load only, and I have no basis for inventing a limit for a filtered one, so the comment says that it has none. A full run becomes longer by six loads, three for each step. A benchmark name filter of BM_MillionLoad now also selects the new cases, because the name is matched as a pattern. There is no separate test to write; the thing to check is the `records` counter, which should be 1,048,576 for step 1 and 65,536 for step 16.

@@ -1,5 +1,6 @@
-// A catalogue at the largest capacity, 1,048,576 realistic records: loading and saving its
-// file, sorting, looking up identifiers, selecting, and its memory. Targets: load 1.2 s,
+// A catalogue at the largest capacity, 1,048,576 realistic records: loading its file, whole
+// or through a filter, saving it, sorting, looking up identifiers, selecting, and its
+// memory. Targets (a filtered load has none of its own): load 1.2 s,
 // save 2.5 s, sort by artist 1 s, sort by identifier in order 50 ms, a lookup 1 µs, a
 // selection by template or expression 150 ms each, memory 450 MB.
 #include <cstdlib>
@@ -72,6 +73,38 @@
     state.counters["records"] = records;
 }
 BENCHMARK(BM_MillionLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opening the file with a filter that keeps one record in `step`. The file is still read
+// whole: step 1 shows what calling the filter costs, a larger one what leaving records out
+// saves in time and heap.
+void BM_MillionLoadKeeping(benchmark::State& state) {
+    TMillion& million = TMillion::Get();
+    const auto step = static_cast<int32_t>(state.range(0));
+    const RecordFilter keep = [step](const TrackRecord& record) { return record.ID % step == 0; };
+    int records = 0;
+    double megabytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t before = HeapInUse();
+        auto catalogue = std::make_unique<TTracklore>(nullptr, kRecords);
+        state.ResumeTiming();
+        catalogue->LoadFromFile(million.File(), {}, keep);
+        state.PauseTiming();
+        records = catalogue->Count();
+        TrackRecord record;
+        catalogue->GetByID(step, record);  // always kept; builds the index, part of the heap
+        megabytes = static_cast<double>(HeapInUse() - before) / (1024.0 * 1024.0);
+        catalogue.reset();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = records;
+    state.counters["MB"] = megabytes;
+}
+BENCHMARK(BM_MillionLoadKeeping)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Heap bytes of a catalogue loaded from its file: table, index, records and texts.
 void BM_MillionMemory(benchmark::State& state) {
